The send-to-completion benchmark waits without any limit for its lists to complete and for the driver's packets to drain. If one list or packet never comes back, the program spins forever and prints no result. Such a run should end as a benchmark error that says what was still outstanding, both in the warm-up and in the measured rounds. Figures of healthy runs should keep their meaning.

The `drain` lambda loops while `sends_completed()` is below `target`, or while `internalPackets` or `dataInFlight` of `htx` is not 0. Each turn advances the virtual clock by 50 us and runs what is pending. The loop has no other exit. Because the clock is virtual, a lost completion does not even leave the process idle: it keeps advancing time at full speed and never gets back to the benchmark library. Both callers, the warm-up rounds and the measured loop, ignore the possibility, because `drain` returns nothing.

Take a round that starts with `sends_completed()` at 0 and `spec.lists` at 8, so `target` is 8. If only 7 lists complete, the present condition `7 < 8` stays true and the benchmark hangs. With a bound of 200000 steps of 50 us, the wait gives up after 10 s of virtual time and the benchmark is skipped with "a sent list did not complete". If all 8 lists complete but `dataInFlight` stays at 1, the present loop hangs in the same way, while the new wait ends with the message about a packet that stayed in the driver. The two cases point to different faults, so I want separate messages instead of one generic time-out.

I let `drain` return the reason as a `const char*`, with `nullptr` for a finished drain. A plain `bool` would stop the hang, but both callers would then have to invent a text or test the counters again. Calling `SkipWithError` inside `drain` is no better, since the callers would still need a result in order to return. I also keep the 50 us step rather than use a helper that moves the clock in other steps, because the step size decides how often pending work runs and therefore what the measured span contains.

A healthy round must do the same work as before. The state is checked before the first advance and after each later one, as the `while` condition does now, so a round that needs three advances still makes exactly three. The check after the last permitted step also counts, so a drain that finishes on step 200000 is accepted. The added cost inside the measured span is a counter and a pointer test per step, which is small next to running the scheduler. In the measured loop I call `meter.Stop()` before looking at the result, which keeps the error handling outside the span. Both failure paths return at once, so no figures are reported from an incomplete run.

When the benchmark returns early, the stack is torn down with a send still outstanding. The destructor of the stack halts the adapter, and the halt will probably report what was left behind, which is useful here, but it still has to be checked that the halt itself does not wait forever for the lost list. A test of the failure path would have to withhold one completion and expect a skipped benchmark with the first message. For the normal path it is enough that the 64-byte and 1500-byte runs finish without an error.

@@ -145,16 +145,31 @@
   spec.frame = e2e::DataFrame(d);
   spec.lists = 8;
   const HtxService* htx = htxOf(scGetService(l.stack.upper()->services, 7));
+  // What a round still waits for; none once it is drained.
+  auto outstanding = [&](uint64_t target) -> const char* {
+    if (l.stack.host().sends_completed() < target) return "a sent list did not complete";
+    if (htx->internalPackets != 0 || htx->dataInFlight != 0)
+      return "a packet stayed in the driver after the lists completed";
+    return nullptr;
+  };
+  constexpr int kDrainSteps = 200000;  // of 50 us: 10 s of virtual time
+  // Runs until the round is drained; what is still outstanding when the steps run out.
   auto drain = [&](uint64_t target) {
-    while (l.stack.host().sends_completed() < target || htx->internalPackets != 0 || htx->dataInFlight != 0) {
+    const char* left = outstanding(target);
+    for (int i = 0; left && i < kDrainSteps; i++) {
       sched::AdvanceUs(50);
       sched::RunPending();
-    }
+      left = outstanding(target);
+    }
+    return left;
   };
   for (unsigned round = 0; round < 2 * kWarmUpLists / spec.lists; round++) {
     const uint64_t target = l.stack.host().sends_completed() + spec.lists;
     l.stack.host().Send(spec);
-    drain(target);
+    if (const char* left = drain(target)) {
+      state.SkipWithError(left);
+      return;
+    }
   }
   bench::DriverMeter meter(l.stack.host().device());
   meter.HostApart();
@@ -163,8 +178,12 @@
     const uint64_t target = l.stack.host().sends_completed() + spec.lists;
     meter.Start();
     l.stack.host().Send(spec);
-    drain(target);
+    const char* left = drain(target);
     meter.Stop();
+    if (left) {
+      state.SkipWithError(left);
+      return;
+    }
     items += spec.lists;
   }
   meter.Report(state, items, "send to completion per MSDU over an OS connection");
